When an object already holds the same key twice, `insert_or_assign` updates the first member and leaves the later one with its old value. Assigning a key should leave exactly one member for it, in the first one's position, so stale values don't survive.

`insert_or_assign` calls `find`, overwrites the member it gets back and returns. The header says that `find` answers the first member with the key, that `push_back` does not look for an equal key, and that `insert_or_assign` keeps keys unique. That last promise only holds if the keys were unique beforehand. With members a=1, b=2, a=3, assigning 9 to a gives a=9, b=2, a=3 today. `find` then answers 9, but anything that walks the members still meets the 3, and a consumer that lets the last duplicate win would see the assignment as lost.

I want the assignment to settle the key: the first member takes the new value in its own slot, and later members with that key go. The same example then gives a=9, b=2. Erasing the key and appending it again would also make it unique, but it would move the member to the end, and the header promises that its position stays. Making `push_back` check for duplicates would take away the saved scan it exists for.

The removal starts one past the assigned member, so that member never moves and the returned reference stays good. This needs the member's position, so I look it up with `std::find_if` instead of using the pointer from `find`. Both `key` and `value` are the function's own copies, so shifting members cannot disturb the comparison. When there is no later duplicate, `std::remove_if` moves nothing and the erased range is empty, so a=1, b=2 with b set to 5 gives a=1, b=5 as it does now. An absent key is still appended.

The cost is that assigning an existing key now scans to the end, as inserting a new one already does. Pointers to members behind a removed duplicate become invalid; it still has to be checked that no caller holds one across an assignment. A test should pin the size, the order and the returned reference for duplicates that are adjacent, separated and more than two, plus the case without duplicates.

@@ -14,6 +14,13 @@
 
 // Byte order: std::string_view's compare uses char_traits<char>, which compares as unsigned char.
 bool key_less(const Member& a, const Member& b) { return std::string_view(a.key) < std::string_view(b.key); }
+
+// Removes every member with the key from `first` on. Members before `first` keep their slots, and
+// without a match nothing moves. The key must not point into the members themselves.
+void erase_key_from(Object::Members& members, Object::iterator first, std::string_view key) {
+  auto kept_end = std::remove_if(first, members.end(), [key](const Member& m) { return m.key == key; });
+  members.erase(kept_end, members.end());
+}
 
 }  // namespace
 
@@ -32,11 +39,14 @@
 }
 
 // The arguments arrive by value, so one copied from a member of this same object is complete
-// before the vector can reallocate.
+// before the vector can reallocate. push_back may have left the key more than once: the first member
+// takes the value and the later ones go, so no stale value stays behind it.
 Value& Object::insert_or_assign(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
-    return *existing;
+  auto existing = std::find_if(members_.begin(), members_.end(), [&key](const Member& m) { return m.key == key; });
+  if (existing != members_.end()) {
+    existing->value = std::move(value);
+    erase_key_from(members_, existing + 1, key);
+    return existing->value;
   }
   return members_.emplace_back(Member{std::move(key), std::move(value)}).value;
 }
